The memory tests check bounds unevenly. When the processor wraps a caller's buffer, they only check that a write just past the end throws, not what the error says. When a memory is wrapped or reallocated, or the processor allocates because the buffer is null, no refused access is tried.

Please check these memories, the normally sized ones and the empty ones equally: reads and writes past the end are refused with the exact text, and stored words stay unchanged. Also cover a caller's buffer that is longer than the size passed in. A wrong bound there would silently corrupt the caller's data.

The bounds checks in these tests are strong in one place and thin in the others. The test with 4096 instruction words and 64 data words compares whole messages, such as the one for a data write at address 4294967295. The test with a caller's buffer only has EXPECT_THROW on a write at address 8, so it accepts any SeqProcMemoryError with any text. A refused read of that wrapped memory is not tried there at all.

The reallocation test is thinner still. It allocates 4 words, wraps an array of 2, allocates 3, and after each of the last two steps it looks at ownsData and reads one valid word. If wrap left the old size in place, the memory would keep its old limit of 4 and reach past the two-element array outside, yet memory.read(1) would still return 2. The size changes at every step, so this is where a stale limit is most likely to go unnoticed.

The null-buffer case has the same gap. It checks that owning.instructionMemory.size is 16 and owning.dataMemory.size is 4, but those are only the recorded numbers. No access is made at either limit, so nothing in those lines connects the recorded size with what read and write accept.

I could copy the pairs of EXPECT_EQ and memoryErrorText into each of these tests. That needs several long string literals per memory, and a mistyped number is easy to overlook among them. The expected text depends only on the access, the memory's name, the address and the size, so one shared check can build it. I call it expectBounds and let it take the memory, the name and the size from the test, so the expectation does not come from the object under test.

The literal texts that are already there should stay. A check that composes its expected message is only as good as its composition, and the spelled-out messages in the sized and empty tests hold the wording independently. For the same reason I keep the EXPECT_THROW line in the caller's buffer test, although the new check covers more than it does.

For each memory, the check tries three addresses: size, size + 1 and 0xFFFFFFFF. The first catches a comparison that is off by one, and the last catches arithmetic that wraps around. SeqMemory refuses an address when it is greater than or equal to size, so all three must fail for reads as well as writes. When the size is not 0, the check also reads the last word, because a memory that refused everything would otherwise pass.

The empty memory needs care, since it has no last word. The unsigned expression size - 1 gives 4294967295 there, which is the number that the present literals in the empty test expect. The same expression therefore works in the composed text without a special case, and only the read of the last word has to be skipped. Copying the words of an empty memory is also safe, because it builds a vector from two equal null pointers.

A refused write must also leave the contents alone, and today the sized test confirms this for only one instruction word, at address 4095. I take a copy of all the words before the refused accesses and compare it afterwards. The value offered to the refused writes is 0x5A, which none of these tests stores. Offering all ones would be a poor choice, because data address 63 already holds 0xFFFFFFFF in the sized test, and a write wrongly clamped to the last word would then go unseen.

As a first example, take the wrapped buffer of 8 words. At present a write at address 8 only has to throw, so a message with the wrong maximum would pass. With the shared check, the same write must give "Attempt to write instruction at address 8 beyond maximum address 7", and a read at 8 must give the matching text with "read". Addresses 9 and 4294967295 are refused in the same way, and the 8 words must compare equal afterwards.

As a second example, take the reallocation sequence. After wrap(outside, 2), a read at address 2 must now give "Attempt to read data at address 2 beyond maximum address 1", where the present lines make no such access. After allocate(3), address 3 must be refused with a maximum of 2, although it was valid when the memory had 4 words. I also check outside[1] at the end, since only outside[0] is compared now and the last element is the one a bad bound would damage first.

There is one more case that a buffer of exactly the passed size cannot show. If the caller has 12 words and passes 8, words 8 to 11 still belong to the caller, and an access there would not even be a memory fault that a sanitizer could report. A separate test fills 12 words with 0xAA, passes 8, writes 5 at address 7 and runs the bounds check. It then expects buffer[7] to be 5 and the four remaining words to be 0xAA still.

Nothing in the processor has to change for this. SCOPED_TRACE names the memory and its size, so a failure inside the shared check can be traced to the call that caused it, which matters because the reallocation test calls it three times on one object. The size comparison at its start is an ASSERT, because with a wrong size the later messages would only repeat the same fault. The comment in the sized test about the earlier instruction word also has to widen, since data address 63 is now read back there too.

@@ -26,6 +26,35 @@
     }
     ADD_FAILURE() << "no SeqProcMemoryError";
     return "";
+}
+
+// A copy of all the words that a memory holds, taken without its read function.
+template <class T> static std::vector<T> wordsOf(const SeqMemory<T, unsigned int>& memory) {
+    return std::vector<T>(memory.data, memory.data + memory.size);
+}
+
+// Checks a memory of the given name and size at its bounds. The last word can be read. Reads and
+// writes at size, at size + 1 and at the largest address are refused with the exact texts, and
+// they leave all the words as they were. With size 0 there is no last word, and the reported
+// maximum address size - 1 is 4294967295.
+template <class T>
+static void expectBounds(SeqMemory<T, unsigned int>& memory, const std::string& name,
+                         unsigned int size) {
+    SCOPED_TRACE(name + " memory of size " + std::to_string(size));
+    ASSERT_EQ(memory.size, size);
+    const std::vector<T> before = wordsOf(memory);
+    if (size != 0) {
+        EXPECT_EQ(memory.read(size - 1), before.back());
+    }
+    for (unsigned int address : {size, size + 1, 0xFFFFFFFFu}) {
+        const std::string place = name + " at address " + std::to_string(address) +
+                                  " beyond maximum address " + std::to_string(size - 1);
+        EXPECT_EQ(memoryErrorText([&] { memory.read(address); }), "Attempt to read " + place);
+        // No test stores 0x5A, so a write that lands on a valid word shows below.
+        EXPECT_EQ(memoryErrorText([&] { memory.write(address, 0x5A); }),
+                  "Attempt to write " + place);
+    }
+    EXPECT_EQ(wordsOf(memory), before);
 }
 
 // The constructor's sizes are the instruction and data word counts. Valid addresses run from 0 to
@@ -53,7 +82,10 @@
               "Attempt to write data at address 64 beyond maximum address 63");
     EXPECT_EQ(memoryErrorText([&] { data.write(0xFFFFFFFF, 1); }),
               "Attempt to write data at address 4294967295 beyond maximum address 63");
-    // The refused accesses left the earlier instruction word untouched.
+    expectBounds(code, "instruction", 4096);
+    expectBounds(data, "data", 64);
+    // The refused accesses left the earlier words of both memories untouched.
+    EXPECT_EQ(data.read(63), 0xFFFFFFFFu);
     EXPECT_EQ(code.read(4095), 0x123456789ABCDEF0ull);
 }
 
@@ -89,6 +121,8 @@
                   "Attempt to read instruction at address 0 beyond maximum address 4294967295");
         EXPECT_EQ(memoryErrorText([&] { processor->dataMemory.write(0, 0); }),
                   "Attempt to write data at address 0 beyond maximum address 4294967295");
+        expectBounds(processor->instructionMemory, "instruction", 0);
+        expectBounds(processor->dataMemory, "data", 0);
     }
     // The count of instructions in seq_instr_set.
     EXPECT_EQ(withSet.instructionSet.count, 29u);
@@ -105,6 +139,8 @@
         EXPECT_EQ(processor.instructionMemory.read(7), 0xAAu);
         processor.instructionMemory.write(2, 5);
         EXPECT_THROW(processor.instructionMemory.write(8, 5), SeqProcMemoryError);
+        expectBounds(processor.instructionMemory, "instruction", 8);
+        expectBounds(processor.dataMemory, "data", 64);
         EXPECT_TRUE(processor.dataMemory.ownsData);
     }
     // Still ours after the processor is gone (a double free would show under ASan).
@@ -116,6 +152,20 @@
     EXPECT_TRUE(owning.instructionMemory.ownsData);
     EXPECT_EQ(owning.instructionMemory.size, 16u);
     EXPECT_EQ(owning.dataMemory.size, 4u);
+    expectBounds(owning.instructionMemory, "instruction", 16);
+    expectBounds(owning.dataMemory, "data", 4);
+}
+
+// The caller's buffer has 12 words, but the size passed in is 8. The words from 8 on exist, so no
+// sanitizer would report an access to them; only the memory's own bounds keep them out of reach.
+TEST(SeqMemory, CallersWordsBeyondThePassedSizeAreRefused) {
+    std::vector<unsigned long long> buffer(12, 0xAAu);
+    SeqProcessor processor(seq_instr_set(), buffer.data(), 8, 64);
+    processor.instructionMemory.write(7, 5);
+    expectBounds(processor.instructionMemory, "instruction", 8);
+    EXPECT_EQ(buffer[7], 5u);
+    const std::vector<unsigned long long> rest(buffer.begin() + 8, buffer.end());
+    EXPECT_EQ(rest, std::vector<unsigned long long>(4, 0xAAu));
 }
 
 // wrap switches the memory to the caller's array without owning it. The next allocate takes
@@ -124,14 +174,19 @@
     SeqMemory<unsigned int, unsigned int> memory("data");
     memory.allocate(4);
     memory.write(3, 9);
+    expectBounds(memory, "data", 4);
     unsigned int outside[2] = {1, 2};
     memory.wrap(outside, 2);
     EXPECT_FALSE(memory.ownsData);
     EXPECT_EQ(memory.read(1), 2u);
+    // Addresses 2 and 3 were valid in the 4 words before.
+    expectBounds(memory, "data", 2);
     memory.allocate(3);
     EXPECT_TRUE(memory.ownsData);
     EXPECT_EQ(memory.read(2), 0u);
+    expectBounds(memory, "data", 3);
     EXPECT_EQ(outside[0], 1u);
+    EXPECT_EQ(outside[1], 2u);
 }
 
 // The word is assembled from the definition's opcode and select through the instruction set's own
